A solar eclipse in the corner of the wheel looks exactly like an ordinary new Moon, and a lunar eclipse looks exactly like an ordinary full Moon, so the picture hides the rarer and more notable event. Give each kind of eclipse a figure that can be told apart at a glance, on screen and in print, without relying on a special colour. The eclipse figures should stay inside the space the Moon figure takes today. The eight ordinary phases must look as they do now, and the lit and dark paths from MoonFigure must stay the same for every class.

MoonFigure treats k 8 exactly like k 0 and k 9 exactly like k 4. The first pair returns the whole disc as dark, the second the whole disc as lit. The comment above these branches says so openly: an eclipse class is drawn like the new or full Moon it falls on. WriteMoonPhase then fills whatever paths it gets and draws an outline, with no further look at k. The figure therefore carries no sign of an eclipse, and only the phase name written with it can probably give the event away.

The obvious place for a fix is MoonFigure itself, but I want to leave its results alone. Its two paths describe which part of the disc is lit and which is dark, and the existing tests expect the dark path for k 9 to be empty. An Earth shadow put into that dark path would break this expectation. A corona lies outside the disc and belongs to neither path. So the eclipse mark becomes an additional shape that WriteMoonPhase draws, while MoonFigure keeps supplying the plain discs.

Colour would be the cheapest distinction, for example a reddish disc for a lunar eclipse. I decide against it because the figure uses only ink and white, where ink is black in print and grey on screen. WriteMoonPhase does not receive the drawing options, so it could not tell whether a black and white picture is wanted. A difference in shape works in both outputs and needs no new parameter.

For the solar eclipse I draw a corona of twelve narrow triangular rays around the dark disc. Today the disc takes 80% of its box, which leaves a margin of only 10% on each side. With a figureSize of 36 that is 3.6 pixels, too little for a gap and a readable ray. For k 8 I therefore raise the inset to 20%, so the disc shrinks to 60% of the box. The box itself keeps its size and place, so the corona takes no room from the text or the wheel.

With the same figureSize of 36, a solar eclipse today gives a dark disc 28.8 pixels wide at an inset of 3.6, identical to the new Moon. Under the new lines the disc is 21.6 pixels wide at an inset of 7.2, so its radius is 10.8. The ray bases lie at radius 12.6 and the tips at 18, which is exactly half the box. That leaves 1.8 pixels between the disc's edge and the rays, enough to keep the thin outline separate from them.

The rays are filled and have no stroke. A stroked ray would extend past its end points by an amount that depends on the pen's cap and on the line width, and the print layout has line widths of its own. Filled triangles end at their tips, so the corona stays inside the box in both layouts. Each triangle spans ten degrees at its base while the rays stand thirty degrees apart, so they never overlap and the fill rule of the path does not matter.

For the lunar eclipse I let the Earth's shadow cover part of the full disc. The shadow is a circle 2.6 times the Moon's radius, roughly the true proportion of the umbra, cut to the disc. A shadow entering from the left or right would look much like a crescent or gibbous phase, because those also divide the disc sideways. I let it come from below instead. Its edge then runs across the disc as a shallow arc, a division that none of the ordinary phases has, since their terminators run from top to bottom.

The shadow's centre lies 2.3 radii below the Moon's centre, so its upper edge stands 0.3 radii above that centre. For figureSize 36 the disc has a radius of 14.4, and on the vertical diameter the edge is 10.08 pixels below the top of the disc. The point in the middle of the disc is white today and becomes ink, while a point 5 pixels below the top stays white. Enough of the Moon remains bright to show that this is a full Moon being eclipsed and not a new Moon.

Painting order matters for this mark. The lit disc of k 9 is filled with white, so the shadow has to come after it, and the outline has to come last so that the rim stays clean where the shadow meets it. The corona does not touch the disc, so it can be drawn at the same stage. Both marks use ink, which makes them match the dark part of the ordinary figures on either surface.

The ordinary phases must not move, not even by rounding. I write the inset as the base value, 0.1 or 0.2 of figureSize, and derive the disc's share as one minus twice that value. For 0.1 this gives the same 0.8 that stands in the code now, and the inset keeps its factor of 0.1 unchanged. Deriving the inset from the share would have given a value very slightly off 0.1. The numbers 8 and 9 now matter in both functions, so they get names.

A test should call WriteMoonPhase with a chart whose Moon has class 24 and another with class 27, which give k 8 and 9 after the division by 3. The first should have a filled shape whose bounds stay within the figure's box and which does not contain the disc's centre. The second should have an ink shape that contains the centre of the disc but not a point near its top. Both are worth checking with the printing layout as well.

The same test should pin down that an ordinary new Moon and full Moon gain no extra shape and keep a disc of 80%. The existing checks on MoonFigure need no change, because its branches return the same paths as before. What a reader of the chart will notice is limited to the two eclipse figures: a smaller dark disc with rays, and a full disc partly in shadow.

@@ -3,7 +3,9 @@
  * corner of the wheel. MoonFigure works in a size × size box at the origin and forms the lit part
  * from a half disc and a half ellipse (the terminator). WriteMoonPhase derives k from the Moon's
  * phase class, writes the name (on screen, wrapped to two lines if wide) and then places the
- * figure above it or beside it, translating the paths there.
+ * figure above it or beside it, translating the paths there. An eclipse gets a mark of its own on
+ * top of the new or full Moon: a corona around a smaller disc for a solar one, the Earth's shadow
+ * across the disc for a lunar one.
  */
 #include "MoonPhaseFigure.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of k that follow the eight phases.
+constexpr int kSolarEclipse = 8;
+constexpr int kLunarEclipse = 9;
 
 // The half of the disc on one side of the vertical diameter.
 QPainterPath HalfDisc(const QRectF& box, bool right) {
@@ -40,6 +46,42 @@
     return p;
 }
 
+// The corona of a solar eclipse: separate rays around the dark disc, their tips on the circle that
+// touches the edges of the box. They are meant to be filled, so no stroke reaches past the box.
+QPainterPath Corona(const QRectF& box) {
+    constexpr int kRays = 12;
+    constexpr double kHalfBase = 5 * kPi / 180;  // half the angle a ray takes at its base
+    const QPointF centre = box.center();
+    const double tip = box.width() / 2;
+    // The disc inside reaches to 0.6 of the tips' radius; the rest up to the bases is a gap.
+    const double base = 0.7 * tip;
+    const auto at = [centre](double radius, double angle) {
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    QPainterPath p;
+    for (int i = 0; i < kRays; ++i) {
+        const double angle = i * 2 * kPi / kRays;
+        p.moveTo(at(base, angle - kHalfBase));
+        p.lineTo(at(tip, angle));
+        p.lineTo(at(base, angle + kHalfBase));
+        p.closeSubpath();
+    }
+    return p;
+}
+
+// The part of the Moon's disc that the Earth's shadow covers in a lunar eclipse. The shadow comes
+// from below, so its edge runs across the disc and is not taken for the terminator of a phase.
+QPainterPath EarthShadow(const QRectF& discBox) {
+    const double r = discBox.width() / 2;
+    QPainterPath disc;
+    disc.addEllipse(discBox);
+    // The shadow is about 2.6 times as wide as the Moon; its upper edge stands 0.3 r above the
+    // Moon's centre.
+    QPainterPath shadow;
+    shadow.addEllipse(discBox.center() + QPointF(0, 2.3 * r), 2.6 * r, 2.6 * r);
+    return disc.intersected(shadow);
+}
+
 } // namespace
 
 tMoonFigure MoonFigure(int k, double size) {
@@ -47,12 +89,13 @@
     QPainterPath disc;
     disc.addEllipse(box);
     tMoonFigure f;
-    // An eclipse class is drawn like the new or full Moon it falls on.
-    if (k == 0 || k == 8) {  // new Moon, solar eclipse
+    // An eclipse class has the disc of the new or full Moon it falls on; WriteMoonPhase adds the
+    // mark that tells them apart.
+    if (k == 0 || k == kSolarEclipse) {
         f.dark = disc;
         return f;
     }
-    if (k == 4 || k == 9) {  // full Moon, lunar eclipse
+    if (k == 4 || k == kLunarEclipse) {
         f.lit = disc;
         return f;
     }
@@ -113,17 +156,26 @@
         // The figure rises by the height the extra line took, keeping it above the text.
         figureAt = {500 - figureSize, 436 - (476 - bottom)};
     }
-    // The figure takes 80% of its box, inset by 10% on each side so it sits centred.
-    const tMoonFigure figure = MoonFigure(k, figureSize * 0.8);
-    const QPointF inset(figureSize * 0.1, figureSize * 0.1);
+    // The disc takes 80% of its box, inset by 10% on each side so it sits centred. In a solar
+    // eclipse it takes 60%, which leaves room for the corona in the same box.
+    const double insetShare = k == kSolarEclipse ? 0.2 : 0.1;
+    const double discSize = figureSize * (1 - 2 * insetShare);
+    const tMoonFigure figure = MoonFigure(k, discSize);
+    const QPointF inset(figureSize * insetShare, figureSize * insetShare);
+    const QRectF discBox(figureAt + inset, QSizeF(discSize, discSize));
     const tArgb ink = l.printing ? colour::Black : colour::Grey;
-    // Dark first, the lit part in white over it, then an outline with no fill over both.
+    // Dark first, the lit part in white over it, then the mark of an eclipse, and last an outline
+    // with no fill over them.
     if (!figure.dark.isEmpty())
-        wheel.Shape(figure.dark.translated(figureAt + inset), ink, std::nullopt, 0);
+        wheel.Shape(figure.dark.translated(discBox.topLeft()), ink, std::nullopt, 0);
     if (!figure.lit.isEmpty())
-        wheel.Shape(figure.lit.translated(figureAt + inset), colour::White, std::nullopt, 0);
+        wheel.Shape(figure.lit.translated(discBox.topLeft()), colour::White, std::nullopt, 0);
+    if (k == kSolarEclipse)
+        wheel.Shape(Corona(QRectF(figureAt, QSizeF(figureSize, figureSize))), ink, std::nullopt, 0);
+    else if (k == kLunarEclipse)
+        wheel.Shape(EarthShadow(discBox), ink, std::nullopt, 0);
     QPainterPath outline;
-    outline.addEllipse(QRectF(figureAt + inset, QSizeF(figureSize * 0.8, figureSize * 0.8)));
+    outline.addEllipse(discBox);
     wheel.Shape(outline, std::nullopt, ink, l.ThinLine);
 }
 
